The wall generator tests say too little about what happens to an obstacle set once it has passed. The recycling case only counts the sets left on the road, so it would accept the wrong sets being dropped, or passed sets staying active. We want it to check which sets remain, that the passed ones are inactive, and that start sets add nothing to the draw list. We also want a case that follows one random set from draw to return, and the long run should confirm that a set on the road is not offered for drawing. This matters because lost or repeated indices quietly spoil the variety of a run.

OneSetIsRecycledPerFrame moves the first two start sets to z -100 and steps twice, expecting five sets and then four. Those two counts pin down the pace of recycling, but they say nothing about the sets themselves. A generator that dropped S4 and S5 while S0 and S1 stayed behind the dog would give the same numbers, and so would one that took S0 and S1 off its list but left them active.

The active flag matters because a pooled copy is returned by deactivating it, and the pool hands out its first inactive copy. A set that leaves walls while still active is therefore lost to the pool, which has to grow the next time that name is asked for. I keep both counts, hold handles to the two sets before they are recycled, and afterwards check that both are inactive. I also compare the remaining names with S2 to S5. Those four are not moved by the test, so they are the right survivors whichever of the two due sets goes first.

The second half of recycling is the draw list. notUsedIndex holds the indices that may be drawn next, and clearRoad already states the rule: an R set has an index to give back, and an S set is just dropped. However, clearRoad applies that rule by hand, so a test built on it alone does not show that the generator gives an index back itself. I want one case in which the generator does both the draw and the return.

That case starts from a cleared road, starts the level and allows draws for one frame. One set should be laid, and five of the six first-stage indices should remain. If the draw picks R3, the list must then hold 0, 1, 2, 4 and 5. I turn createWalls off before sending the set to z -100, because a new draw in the same frame would take an index away again and blur the result. After the next step the road is empty, the set is inactive and the list holds 0 to 5 once each. A lost index would leave five entries and a double return would leave seven, so either fault fails the comparison.

The order in which a returned index joins the list is not part of the rule, so comparing the vector directly would tie the test to an incidental detail. A plain std::set would ignore the order but would also hide an index that is present twice. A std::multiset ignores the order and keeps duplicates, and the file already includes the header set. I put that conversion in a small fixture helper, since three tests need it.

The tests also need to get from an object name to its index. The loop in clearRoad does this already, so I move it into a helper that returns -1 for a start set, and clearRoad uses the result when it is not negative. Its behaviour stays the same: R2 still pushes 2, and S2 still pushes nothing. Having one lookup is better than repeating the string comparison in each test.

The long run checks on every frame that no name stands on the road twice. That notices a repeated draw after it has happened, and only if the random choice lands on the wrong index. Checking that the index of each live random set is missing from the draw list catches the cause in the frame where it appears. With R4 on the road and 4 still on the list, the present check passes until 4 is drawn again, while the new one fails at once with the name and the frame. Start sets map to -1, which is not a valid index, so they need no separate branch.

I assume that the generator removes an index when it draws it and restores it in the same frame in which the set is recycled. The comment in clearRoad about running out of sets to draw supports the first part, and the second is probably so because the set leaves walls in that frame. The seed is fixed by the fixture, but the new case does not depend on which index comes up.

@@ -48,14 +48,24 @@
         for (const auto& w : wg->walls) out.push_back(w->name());
         return out;
     }
+    // The index of a random set, read from its name; -1 for a start set, which has none.
+    static int randomIndex(const std::string& name) {
+        for (int i = 0; i < kRandom; ++i)
+            if (name == "R" + std::to_string(i)) return i;
+        return -1;
+    }
+    // The draw list without its order; a multiset, so that an index listed twice still shows.
+    std::multiset<int> drawable() const {
+        return std::multiset<int>(wg->notUsedIndex.begin(), wg->notUsedIndex.end());
+    }
     // Every set goes back at once, as if it had passed.
     void clearRoad() {
         // Only R sets have an index to give back; an S set is just dropped. Without this, repeated
         // clearing would leave the generator with nothing to draw.
         for (auto& w : wg->walls) {
             w->setActive(false);
-            for (int i = 0; i < kRandom; ++i)
-                if (w->name() == "R" + std::to_string(i)) wg->notUsedIndex.push_back(i);
+            const int index = randomIndex(w->name());
+            if (index >= 0) wg->notUsedIndex.push_back(index);
         }
         wg->walls.clear();
     }
@@ -129,13 +139,20 @@
 }
 
 TEST_F(WallGeneratorTest, OneSetIsRecycledPerFrame) {
+    const Weak<GameObject> first = wg->walls[0];
+    const Weak<GameObject> second = wg->walls[1];
     // Both sets are due in the same frame, yet the count goes from six to five and then to four.
-    wg->walls[0]->transform().setPosition(Vec3(0, 0, -100));
-    wg->walls[1]->transform().setPosition(Vec3(0, 0, -100));
+    first->transform().setPosition(Vec3(0, 0, -100));
+    second->transform().setPosition(Vec3(0, 0, -100));
     step();
     EXPECT_EQ(wg->walls.size(), 5u);
     step();
     EXPECT_EQ(wg->walls.size(), 4u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"S2", "S3", "S4", "S5"}));
+    // Inactive is what makes a copy free for its pool. A start set has no index to give back.
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(drawable(), (std::multiset<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(WallGeneratorTest, FallingCarNeedsTheLessonAndMoreThan150Steps) {
@@ -162,6 +179,26 @@
     EXPECT_TRUE(tries(300));
 }
 
+TEST_F(WallGeneratorTest, APassedRandomSetGoesBackToThePoolAndTheDrawList) {
+    clearRoad();
+    road->startLevel();
+    wg->createWalls = true;
+    step();
+    ASSERT_EQ(wg->walls.size(), 1u);
+    const Weak<GameObject> drawn = wg->walls[0];
+    const int index = randomIndex(drawn->name());
+    ASSERT_GE(index, 0) << drawn->name();
+    EXPECT_EQ(drawable().size(), 5u);
+    EXPECT_EQ(drawable().count(index), 0u);
+    // No further draws, so the list shows only what the passed set gives back.
+    wg->createWalls = false;
+    drawn->transform().setPosition(Vec3(0, 0, -100));
+    step();
+    EXPECT_TRUE(wg->walls.empty());
+    EXPECT_FALSE(drawn->activeSelf());
+    EXPECT_EQ(drawable(), (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(WallGeneratorTest, ASetOnTheRoadIsNeverDrawnAgainAndTheSecondGroupComesLater) {
     wg->createWalls = true;
     road->startLevel();
@@ -173,6 +210,9 @@
             // insert reports false for a name already in the set, so a set standing on the road
             // twice fails here with its frame.
             EXPECT_TRUE(live.insert(w->name()).second) << w->name() << " twice at frame " << f;
+            // A start set reads as -1, which is never on the list.
+            EXPECT_EQ(drawable().count(randomIndex(w->name())), 0u)
+                << w->name() << " still drawable at frame " << f;
             seen.insert(w->name());
         }
         EXPECT_LE(wg->walls.size(), 6u);  // the six start sets, then at most five
